The questionnaire tests that read the results page as text each spell out their own loop over its instructions, and three of them also repeat the page's date. The test that prints the page twice walks both copies line by line, with a branch for the dated line, and a failure there does not say which line differs. Please have the page read as text in one place, so that these tests state only the state, the hour and the expected lines. Every present check must still be made, and a difference between the two copies should give its position.

The weakness is repetition around one small job, which is turning a results page into strings that a test can compare. `lignePage` handles a single `Instruction`, so every test that wants the page has to supply the loop itself. Three tests declare an empty `QStringList`, iterate over `orvalis::pageResultats(etat, QDate(2026, 12, 22), ...)` and append `lignePage(instruction)` each time. The only things that vary are the hour and the name of the list.

The test that compares two printed copies has the same need in another shape. It keeps two `Page` values, counts from 0 to 18, and calls `lignePage` on both sides in two branches. Index 2 must differ and every other index must match. The intent is simple, but the reader has to work it out from a loop with a condition inside it.

The cause is that the helper stops one level too low, since no remaining test is interested in an isolated instruction. I therefore make the helper take a whole `Page` and return a `QStringList`, under the name `lignesPage`. `lignePage` then has no caller left, so its body moves into the loop rather than staying as a separate function used once.

Two details of the old helper have to survive the move. The `FauxFenetre` must be created inside the loop, because a window shared between instructions would keep the earlier traces, and `value(0)` would then return the first line of the page every time. `value(0)` itself must also stay: an instruction that prints nothing yields an empty string, which keeps the list as long as the page. I carry both explanations over as comments.

Above that I add `lignesResultats`, which takes the state and the hour and fixes the date at 22 December 2026. Passing the date as well would be more general, but the three loops all use that same date, so a parameter would only bring the repetition back. The hour does differ: two tests pass `huitHeures`, and the third passes `8 * 3600 + 5 * 60 + 9`, so it remains an argument. I keep `lignesPage` separate from `lignesResultats` because the two printed copies come from `fenetre.pagesImprimees` and must not be rebuilt from the state, otherwise that test would no longer look at what was printed.

Name lookup needs some care. Inside the test class, the plain name `pageResultats` finds the slot and hides the function, which is why the loops write `orvalis::` and why one of them has a comment about it. The new helper is a free function outside the class, so the plain name resolves to the function there. With the loops gone, that comment would have nothing to explain where it stands. The same hiding still applies to `orvalis::nomFichierResultats` in its own test, which has no explanation today, so I put the remark there.

For the two copies, I convert both pages to lists and check that the first has 19 lines and that the second has as many. The old loop reads `seconde[ligne]` up to index 18 without first checking the size of `seconde`. The added size check holds for two copies of the same page, and it makes reading index 2 of the second list safe. `QCOMPARE_NE` on index 2 still demands that the dated line differ.

After that, the dated line must be left out of the equality check. Removing it from both lists would work, but every later index in a failure message would then be one too low. Copying the first copy's line 2 into the second keeps the positions true, and a single `QCOMPARE` of the lists covers the other 18 lines. The copy has to come after the `QCOMPARE_NE`, or that check would compare a line with itself.

Suppose the second copy came out with a different text at index 17. The present loop reaches `ligne` equal to 17 and fails with the two strings, labelled only by the expressions `lignePage(premiere[ligne])` and `lignePage(seconde[ligne])`, so the position has to be guessed from the text. With whole lists, Qt Test reports that they differ at index 17 and still gives both values. When the copies agree apart from index 2, both forms pass.

For the questionnaire without questions, the page is built at `huitHeures`, and the test looks for `        Réussite: 0 %` in it. The present loop and `lignesResultats(etat, huitHeures)` make the same call with the same date, so the list has the same contents, and the joined page in the failure message reads as before. The existing expectations are what should pin this change down: the full list comparison in the results page test would fail at once if the helper lost a line, merged two, or used another hour. No new case is needed beyond the size check on the second copy.

@@ -69,15 +69,25 @@
     return nullptr;
 }
 
-// Turns one instruction of the results page into the text it prints, on a fresh window so that
-// nothing from the previous instruction mixes in.
-QString lignePage(const Instruction &instruction)
-{
-    FauxFenetre fenetre;
-    fenetre.imprimer(instruction);
-    // value(0) gives an empty string when the instruction prints nothing, where at(0) would stop
-    // the run.
-    return FauxFenetre::lignes(fenetre.surface.traces()).value(0);
+// Turns a results page into the texts it prints, one for each instruction.
+QStringList lignesPage(const Page &page)
+{
+    QStringList lignes;
+    for (const Instruction &instruction : page) {
+        // A fresh window each time, so that nothing from the previous instruction mixes in.
+        FauxFenetre fenetre;
+        fenetre.imprimer(instruction);
+        // value(0) gives an empty string when the instruction prints nothing, where at(0) would
+        // stop the run. The list thus keeps one entry for each line of the page.
+        lignes << FauxFenetre::lignes(fenetre.surface.traces()).value(0);
+    }
+    return lignes;
+}
+
+// The results page built from `etat` as the texts it prints, dated 22 December 2026 at `heure`.
+QStringList lignesResultats(const Etat &etat, int heure)
+{
+    return lignesPage(pageResultats(etat, QDate(2026, 12, 22), heure));
 }
 
 } // namespace
@@ -430,11 +440,7 @@
     QCOMPARE(etat.suivi.size(), 40'001);
     QCOMPARE(etat.justes, 20);
     QCOMPARE(etat.reussite, std::optional<double>(100));
-    QStringList lignes;
-    // The orvalis:: is needed: within this class the plain name would find the test slot
-    // pageResultats and hide the function.
-    for (const Instruction &instruction : orvalis::pageResultats(etat, QDate(2026, 12, 22), huitHeures))
-        lignes << lignePage(instruction);
+    const QStringList lignes = lignesResultats(etat, huitHeures);
     QVERIFY(lignes.contains(u" Réponses justes: 20 sur 20 "_s));
     QVERIFY(lignes.contains(u"          Divers: 39981 "_s));
 }
@@ -529,9 +535,7 @@
     finClick(etat, fenetre);
     QCOMPARE(fenetre.messages.size(), 1);
     QCOMPARE(FauxFenetre::lignes(fenetre.messages.first().surface).value(2), u"Réussite:  0  %  Justes:  0  /  0 "_s);
-    QStringList page;
-    for (const Instruction &instruction : orvalis::pageResultats(etat, QDate(2026, 12, 22), huitHeures))
-        page << lignePage(instruction);
+    const QStringList page = lignesResultats(etat, huitHeures);
     // On a failure the message shows the whole page, its lines joined by bars.
     QVERIFY2(page.contains(u"        Réussite: 0 %"_s), qPrintable(page.join(u'|')));
 }
@@ -578,9 +582,7 @@
     // the screen.
     etat.heurefin = huitHeures + 3600 + 5 * 60 + 30;
 
-    QStringList lignes;
-    for (const Instruction &instruction : orvalis::pageResultats(etat, QDate(2026, 12, 22), 8 * 3600 + 5 * 60 + 9))
-        lignes << lignePage(instruction);
+    const QStringList lignes = lignesResultats(etat, 8 * 3600 + 5 * 60 + 9);
     const QString trait(28, u'_');
     // Eleven lines of heading, the four counts of the row and four closing lines make the 19 lines
     // that the printing tests expect. The date reads month, day, year.
@@ -605,14 +607,15 @@
     imprimerResultats(etat, fenetre, reglagesEcole);
 
     QCOMPARE(fenetre.pagesImprimees.size(), 2);
-    const Page premiere = fenetre.pagesImprimees[0], seconde = fenetre.pagesImprimees[1];
+    const QStringList premiere = lignesPage(fenetre.pagesImprimees[0]);
+    QStringList seconde = lignesPage(fenetre.pagesImprimees[1]);
     QCOMPARE(premiere.size(), 19);
-    for (int ligne = 0; ligne < 19; ++ligne) {
-        if (ligne == 2)
-            QCOMPARE_NE(lignePage(premiere[ligne]), lignePage(seconde[ligne]));
-        else
-            QCOMPARE(lignePage(premiere[ligne]), lignePage(seconde[ligne]));
-    }
+    QCOMPARE(seconde.size(), premiere.size());
+    // Line 2 holds the date and time. Once seen to differ it is made equal rather than removed, so
+    // that a failure below gives the true position of the line.
+    QCOMPARE_NE(premiere.at(2), seconde.at(2));
+    seconde[2] = premiere.at(2);
+    QCOMPARE(seconde, premiere);
     // Announced on the surface where the end screen left off, without clearing it.
     const QStringList lignes = fenetre.lignes();
     QCOMPARE(lignes.first(), u"Temps= 02:35  Suivi: VV"_s);
@@ -766,6 +769,8 @@
     QFETCH(QString, fichier);
     QFETCH(int, numero);
     QFETCH(QString, attendu);
+    // The orvalis:: is needed: within this class the plain name would find the test slot
+    // nomFichierResultats and hide the function.
     QCOMPARE(orvalis::nomFichierResultats(nom, fichier, QDate(2026, 12, 22), 8 * 3600 + 5 * 60 + 9, numero), attendu);
 }
 
